The touch entry test checks less of amount entry than its comments promise. Some amount fields the walk meets, such as closingAmount1 and the cash flow amount on the empty page, are only compared with a list of known names, so what they take when typed into is never checked. A field typed into in the small window is skipped in the large one. Nobody tries correcting a mistyped digit, or checks that the field gets its old text back. We want every amount field the walk meets checked in each window where it is met, including erasing and retyping digits and the restored text.

The test walks the terminal at 800x600 and then at 1280x800, and on each screen tapAndType taps the numeric fields, types 593 and records the result in amounts. What gets recorded and what gets checked are not the same set, and that is the root of the problem. The checks run from a hand-written table, while the recording follows whatever the walk meets.

The table has eight rows, and for cerrar-turno it names closingAmount0 and finalCashField only. The known list further down also accepts closingAmount1, closingAmount2, closingAmount3 and the cashFlowAmountField of movimientos-de-caja-vacio. Those four can be met and typed into, but their TypedAmount is never read. The only thing verified about them is that their key is in known, although the comment there says that no amount field is missing from the table above.

A concrete case shows the cost. Suppose closingAmount1 holds 0.0 and the tap stops selecting its text. Typing 593 then leaves 0.0593 in the field, and that string goes into amounts. Under the present checks nothing compares it with 593, so the run passes. With a row generated for each recorded entry, the comparison sees 0.0593 against 593 and fails under that field's own name.

The second gap is the window size. The condition in visit skips a field once its key is in amounts, and amounts lives across both walks. A field typed at 800x600 is therefore not tapped at 1280x800, as the comment on initTestCase says. The size loop exists because a layout can behave differently on the larger window, and the same argument holds for a tap near the right end of a field.

I solve this by making amounts a map from field to a second map, keyed by sizeLabel. The outer key stays the screen and field name that amountKey builds, so the known list keeps its form and amounts.contains(field) still answers whether the field was met at all. The alternative is to put the size into the key itself, but then the table and the known list would need a size in each entry or code to strip it off.

For the checks I generate rows from amounts instead of adding four lines to the table. By the time a data function runs, initTestCase has finished both walks, so amountRows can list each field with each window it was met in. Adding the four names by hand would be a bet that the walk always reaches them, and these lines give no proof of that, since known only says which keys are allowed. Generated rows check those fields when they are met and demand nothing otherwise.

The hand-written table still has a job that generated rows cannot do: it notices when a field is no longer met. If quantityField vanished from the walk, a generated row would simply vanish with it. So the eight names stay in theDayMeetsItsAmountFields, which requires each to be a key of amounts. I write them there in the same screen/field form as the known list, which leaves one column instead of two.

I keep that requirement at meeting the field in at least one window, which is what amounts.contains asks for today. Demanding both windows would be stricter, but pressable refuses a field with an empty visible region, and a field may be scrolled out of sight at one size. That would be a statement about the layout, not about typing.

The next gap is what happens after a wrong digit. The present code types 593 and goes on to the keypad's character keys, and it presses Backspace only to empty a field that was empty to begin with, without looking at the result. A cashier with only a touch keyboard relies on the erase key. I therefore press Backspace twice after 593, record the text after each press, and type 48. The expected values are 59, then 5, and finally 548.

These expectations rest on things the test already establishes. Typing 593 key by key passes through 5 and 59, so the field has already accepted both texts. I deliberately do not erase down to nothing and expect an empty field, because an amount field may have its own rule for that, and I would only be guessing at it. If a field ignored Backspace, the first recorded text would be 593 instead of 59, and the row would show it.

The last gap is the restoring step. The comment on tapAndType says the old text is put back so that the walk goes on as before, but nothing confirms it. If a field held 123.5 and took only 123 on the way back, later screens would run on a different amount and any failure would surface far from its cause. I record the text before the tap and again after the restoring keys, and compare the two. I read it before clearFocus, so the check concerns typing and not whatever a field may do when it loses the focus.

I move the keypad loop into refusedKeysOf and the restoring keys into putBack, because tapAndType would otherwise mix four steps in one body. The loop keeps its logic: each key is typed between 1 and 5, and it counts as refused when the text differs or when the labelled field says that only numbers are allowed. An empty key list still yields the "(no keypad)" entry, so a missing keyboard page still fails. The requests count is read before any correction, so it still describes the tap and the typing of 593 alone.

Correction and restoring get their own test functions, each sharing the generated rows. A field that types well but does not erase then fails in one place, and the row name gives the window and the field, for example "1280x800 cobro/cashReceivedField". The check against known now also says in which windows an unlisted field was met, which helps when a field appears at one size only.

What remains is an assumption about the program. The four fields that are newly checked probably share their construction with closingAmount0 and with the cash flow field that is already in the table, so I expect them to pass, but that still has to be confirmed by running the test. The second walk also takes somewhat longer, because each field waits 20 ms after its tap and goes through its keypad again. That is a small price for checking the same behaviour in both windows.

@@ -41,8 +41,17 @@
     return screen + u'/' + field;
 }
 
+// What one amount field did in one window.
 struct TypedAmount {
+    // What it held before the tap, and once that was typed again at the end.
+    QString before;
+    QString after;
+    // What 593, typed after the tap, left in it.
     QString text;
+    // What each press of the erase key left of that, and the amount with two
+    // other digits typed in place of the erased ones.
+    QStringList erased;
+    QString corrected;
     int keyboardRequests = 0;
     Qt::InputMethodHints hints;
     // The keys of its keypad the field would not take, each typed between
@@ -79,7 +88,8 @@
 
 // What a cashier with a finger and no physical keyboard meets on every
 // screen of a day: each amount field asks for the numeric on-screen
-// keyboard when tapped and takes the number typed in place of the one shown;
+// keyboard when tapped, takes the number typed in place of the one shown and
+// lets its last digits be erased and others typed;
 // everything pressed is a finger's size: buttons, the pads' keys, check
 // boxes, drop-downs and fields.
 class TestTouchEntry : public QObject {
@@ -87,29 +97,31 @@
 private:
     std::unique_ptr<ScreenWalk> walk;
     QString sizeLabel;
-    QMap<QString, TypedAmount> amounts;
+    QMap<QString, QMap<QString, TypedAmount>> amounts;  // by amountKey, then by window size
     QStringList smallTargets;
     QList<int> orderMenuEntryHeights;  // of every menu measured
     QStringList measuredMenus;
 
-    // Taps the field where its text ends, types 593 and puts back what it
-    // held, so that the walk goes on as before.
-    void tapAndType(const QString& screen, QLineEdit* field)
-    {
-        const QString before = field->text();
-        field->clearFocus();
-        // The offscreen platform leaves no window active once a dialog has
-        // closed; a screen's own does.
-        QApplication::setActiveWindow(field->window());
-        auto* keyboard = walk->shownWindows().constFirst()->findChild<TouchKeyboard*>();
-        QSignalSpy requests(keyboard, &TouchKeyboard::shown);
-        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
-        QTest::qWait(20);
-        QTest::keyClicks(field, QStringLiteral("593"));
-        TypedAmount typed{field->text(), int(requests.count()), field->inputMethodHints(), {}};
+    // A mistyped amount: its last two digits go with the erase key, one press
+    // each, and two others are typed in their place.
+    void eraseAndCorrect(QLineEdit* field, TypedAmount& typed)
+    {
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            typed.erased << field->text();
+        }
+        QTest::keyClicks(field, QStringLiteral("48"));
+        typed.corrected = field->text();
+    }
+
+    // The keys of its keypad the field does not take, each typed between
+    // digits.
+    QStringList refusedKeysOf(QLineEdit* field)
+    {
         const QStringList keys = keysOf(keypadOf(field->inputMethodHints()));
+        QStringList refused;
         if (keys.isEmpty())
-            typed.refusedKeys << QStringLiteral("(no keypad)");
+            refused << QStringLiteral("(no keypad)");
         auto* labeled = qobject_cast<LabeledTextField*>(field->parentWidget());
         for (const QString& key : keys) {
             field->selectAll();
@@ -120,14 +132,45 @@
             // the least one allowed is a refusal of the amount, not the key).
             if (field->text() != wanted
                 || (labeled && labeled->errorText() == QStringLiteral("Solo puedes ingresar números")))
-                typed.refusedKeys << key;
-        }
-        amounts.insert(amountKey(screen, field->objectName()), typed);
+                refused << key;
+        }
+        return refused;
+    }
+
+    // Types `text` in place of all the field holds.
+    void putBack(QLineEdit* field, const QString& text)
+    {
         field->selectAll();
-        if (before.isEmpty())
+        if (text.isEmpty())
             QTest::keyClick(field, Qt::Key_Backspace);
         else
-            QTest::keyClicks(field, before);
+            QTest::keyClicks(field, text);
+    }
+
+    // Taps the field where its text ends, types 593, corrects it, tries the
+    // keypad's keys and puts back what the field held, so that the walk goes
+    // on as before.
+    void tapAndType(const QString& screen, QLineEdit* field)
+    {
+        TypedAmount typed;
+        typed.before = field->text();
+        field->clearFocus();
+        // The offscreen platform leaves no window active once a dialog has
+        // closed; a screen's own does.
+        QApplication::setActiveWindow(field->window());
+        auto* keyboard = walk->shownWindows().constFirst()->findChild<TouchKeyboard*>();
+        QSignalSpy requests(keyboard, &TouchKeyboard::shown);
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
+        QTest::qWait(20);
+        QTest::keyClicks(field, QStringLiteral("593"));
+        typed.text = field->text();
+        typed.keyboardRequests = int(requests.count());
+        typed.hints = field->inputMethodHints();
+        eraseAndCorrect(field, typed);
+        typed.refusedKeys = refusedKeysOf(field);
+        putBack(field, typed.before);
+        typed.after = field->text();
+        amounts[amountKey(screen, field->objectName())].insert(sizeLabel, typed);
         field->clearFocus();
     }
 
@@ -136,7 +179,7 @@
         for (QWidget* window : walk->shownWindows()) {
             for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
                 if (pressable(field, window) && !field->isReadOnly() && isNumeric(field)
-                    && !amounts.contains(amountKey(screen, field->objectName())))
+                    && !amounts.value(amountKey(screen, field->objectName())).contains(sizeLabel))
                     tapAndType(screen, field);
             }
             QList<QWidget*> targets;
@@ -195,9 +238,30 @@
         menu->hide();
     }
 
+    // One row for each amount field met, in each window it was met in.
+    void amountRows()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("size");
+        for (auto met = amounts.cbegin(); met != amounts.cend(); ++met) {
+            for (const QString& size : met.value().keys()) {
+                const QString row = size + u' ' + met.key();
+                QTest::newRow(qPrintable(row)) << met.key() << size;
+            }
+        }
+    }
+
+    // What the field of the current row did in that row's window.
+    TypedAmount amountOfRow() const
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, size);
+        return amounts.value(field).value(size);
+    }
+
 private Q_SLOTS:
-    // Both sizes: a target can shrink on the larger window too. (The
-    // amounts are typed on the first walk.)
+    // Both sizes: a target can shrink on the larger window too, and the
+    // amounts are typed in each.
     void initTestCase()
     {
         for (const QSize size : {QSize(800, 600), QSize(1280, 800)}) {
@@ -208,26 +272,49 @@
     }
     void cleanupTestCase() { walk.reset(); }
 
-    void everyAmountFieldTakesWhatIsTyped_data()
+    // The amount fields a day cannot do without: the rows of the tests below
+    // come from what the walk met, and would not miss one that is gone.
+    void theDayMeetsItsAmountFields_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("screen");
-        QTest::newRow("opening cash, from the sale screen") << QStringLiteral("openShiftAmountField") << QStringLiteral("abrir-turno");
-        QTest::newRow("opening cash, on the shift page") << QStringLiteral("openShiftAmount") << QStringLiteral("turno-sin-abrir");
-        QTest::newRow("quantity of the product detail") << QStringLiteral("quantityField") << QStringLiteral("detalle-de-producto");
-        QTest::newRow("cash received, one payment") << QStringLiteral("cashReceivedField") << QStringLiteral("cobro");
-        QTest::newRow("cash received, a split payment") << QStringLiteral("cashReceivedField") << QStringLiteral("cobro-dividido");
-        QTest::newRow("counted amount of a method") << QStringLiteral("closingAmount0") << QStringLiteral("cerrar-turno");
-        QTest::newRow("final cash") << QStringLiteral("finalCashField") << QStringLiteral("cerrar-turno");
-        QTest::newRow("cash flow amount") << QStringLiteral("cashFlowAmountField") << QStringLiteral("movimientos-de-caja");
-    }
+        QTest::newRow("opening cash, from the sale screen") << QStringLiteral("abrir-turno/openShiftAmountField");
+        QTest::newRow("opening cash, on the shift page") << QStringLiteral("turno-sin-abrir/openShiftAmount");
+        QTest::newRow("quantity of the product detail") << QStringLiteral("detalle-de-producto/quantityField");
+        QTest::newRow("cash received, one payment") << QStringLiteral("cobro/cashReceivedField");
+        QTest::newRow("cash received, a split payment") << QStringLiteral("cobro-dividido/cashReceivedField");
+        QTest::newRow("counted amount of a method") << QStringLiteral("cerrar-turno/closingAmount0");
+        QTest::newRow("final cash") << QStringLiteral("cerrar-turno/finalCashField");
+        QTest::newRow("cash flow amount") << QStringLiteral("movimientos-de-caja/cashFlowAmountField");
+    }
+    void theDayMeetsItsAmountFields()
+    {
+        QFETCH(QString, field);
+        QVERIFY2(amounts.contains(field), qPrintable(QStringList(amounts.keys()).join(u',')));
+    }
+
+    // A digit typed wrong is erased and another typed, without starting over.
+    void everyAmountFieldIsCorrectedWithTheEraseKey_data() { amountRows(); }
+    void everyAmountFieldIsCorrectedWithTheEraseKey()
+    {
+        const TypedAmount typed = amountOfRow();
+        // 593, one digit less at each press.
+        const QStringList oneDigitLess{"59", "5"};
+        QCOMPARE(typed.erased, oneDigitLess);
+        QCOMPARE(typed.corrected, QStringLiteral("548"));
+    }
+
+    // The walk goes on with the amounts it would have had without the typing.
+    void everyAmountFieldGetsBackWhatItHeld_data() { amountRows(); }
+    void everyAmountFieldGetsBackWhatItHeld()
+    {
+        const TypedAmount typed = amountOfRow();
+        QCOMPARE(typed.after, typed.before);
+    }
+
+    void everyAmountFieldTakesWhatIsTyped_data() { amountRows(); }
     void everyAmountFieldTakesWhatIsTyped()
     {
-        QFETCH(QString, field);
-        QFETCH(QString, screen);
-        const QString key = amountKey(screen, field);
-        QVERIFY2(amounts.contains(key), qPrintable(QStringList(amounts.keys()).join(u',')));
-        const TypedAmount typed = amounts.value(key);
+        const TypedAmount typed = amountOfRow();
         // Whatever it held before (0.0, 123.5, 1), the tap selected it.
         QCOMPARE(typed.text, QStringLiteral("593"));
         // The tap asked for the on-screen keyboard, with a numeric layout.
@@ -237,7 +324,8 @@
         QVERIFY2(typed.refusedKeys.isEmpty(), qPrintable(typed.refusedKeys.join(u' ')));
     }
 
-    // No amount field of the day is missing from the table above.
+    // No amount field is met that is not listed here: a new one is listed on
+    // purpose, and among the day's fields above if the day needs it.
     void theTableHoldsEveryAmountFieldOfTheDay()
     {
         const QStringList known{
@@ -247,8 +335,11 @@
             "cerrar-turno/closingAmount1", "cerrar-turno/closingAmount2",
             "cerrar-turno/closingAmount3", "cerrar-turno/finalCashField",
             "movimientos-de-caja-vacio/cashFlowAmountField", "movimientos-de-caja/cashFlowAmountField"};
-        for (const QString& key : amounts.keys())
-            QVERIFY2(known.contains(key), qPrintable(key));
+        for (auto met = amounts.cbegin(); met != amounts.cend(); ++met) {
+            const QString sizes = QStringList(met.value().keys()).join(u',');
+            const QString where = QStringLiteral("%1 in %2").arg(met.key(), sizes);
+            QVERIFY2(known.contains(met.key()), qPrintable(where));
+        }
     }
 
     void everyTargetIsAFingersSize()
